The profile plot tests read the drawn bitmap in two different ways, and the one that counts lit rows does less than its comment promises. It stops at the first clear row from the bottom, so a stray lit texel higher in the column goes unnoticed, and after the second redraw one column is not looked at. The tests also repeat the same steps to set samples and redraw. I want one way to redraw and compare, covering the whole plot in the threshold, redraw, single-row and inverted-range tests. Existing expectations must stay at least as strict.

There are two helpers here for one question, namely which texels of a column are lit. `LitFromBottom` answers with a count and `ColumnPicture` answers with a string of `#` and `.` from top to bottom. Both loop over `plot.rows()` and both treat a nonzero `PixelAt` as lit. The tests then use one or the other, so a reader has to keep two conventions in mind, one counted from the bottom and one written from the top.

The duplication also hides a weak check. The comment on `LitFromBottom` says that it fails when the lit rows are not one run touching the bottom, but the body has no assertion. It walks up from the last row, breaks at the first clear texel and returns the count so far. Whatever lies above that clear texel is never read, so the promise in the comment is not kept.

Take the column with sample 1 in the first redraw, where the expected count is 1. If the drawing code wrongly lit the top row as well, that column would read `#..#` from the top. The present helper counts the bottom row, meets the clear texel above it, returns 1, and the check passes. With the whole plot compared, the top row would read `.#.#` instead of `...#`, and the check would fail on the row that is wrong.

The second redraw has a similar gap. Its samples are 4, 0, 0 and 1, and the checks look at columns 0, 1 and 3. Column 2 drops from 2.5 to 0, so it should go from two lit rows to none, which is exactly the clearing that the comment above those lines describes. Nothing asserts it today. If the column kept its old `..##`, the test would still pass. The full expected picture has `#...` in its first three rows and `#..#` in the last one, so a leftover texel in column 2 would show.

One way out is to make `LitFromBottom` do what its comment says, by adding an expectation that the remaining rows are clear. That would fix the first gap but keep two helpers and two conventions, and it would still leave each test to name its columns one at a time. Another is to drop the count and use `ColumnPicture` everywhere. That is better, but column 2 could still be forgotten, and the expected strings would show the chart lying on its side.

I prefer to describe the whole plot as rows from the top, one string per row and one character per column. The expected value then looks like the chart on screen, with each sample as a bar standing on the bottom row. For samples 0, 1, 2.5 and 4 the rows are `...#`, `...#`, `..##` and `.###`. These follow from the thresholds: the bottom row needs 1, the row above it 2, the next 3, and the top row 4, which is the high end of the range.

The other repetition is the pair of statements that assigns `plot.samples()` and calls `plot.Update()`. It appears before every group of pixel checks, and forgetting the second half would leave a test reading the previous drawing. Since no test here wants to look between the two steps, I put them in the same helper that returns the picture. `Redraw` takes the plot by non-const reference because it really changes it, and the samples stay next to the expected rows in the same assertion. The owner is supposed to write one value per column before each update, so the helper's comment repeats that rule.

The colour checks need something different, because a picture only separates lit from clear. `PixelAt` therefore stays, and the exact values `0xFFFF0000u` and `0xFFFF3F00u` are still compared as they are. `Redraw` leaves the plot in its drawn state, so reading a texel right after it works as before. In the ramp test I also expect both rows to be lit before looking at their colours. That follows from the two colour checks themselves, as both values are nonzero, and it gives a plainer failure when a row is not drawn at all.

The smaller tests translate directly. For the one-row plot, the samples 19.99, 20 and 1000 give `.`, `#` and `#` in three separate checks today, and they become the single row `.##`. For the range that runs from 4 down to 0, the columns `##..` and `####` become the rows `##`, `##`, `.#` and `.#`. I have to take care with that transposition, since a mistake would either fail at once or describe a different chart; reading the second character of each row gives four lit texels for sample 3, and the first gives two for sample 1.5, as now.

On the language side, the expected pictures inside `EXPECT_EQ` need parentheses around the braced value, because the macro would otherwise split it at the commas. The sample lists are arguments of a function call, so their commas are already protected. Integer constants such as 1000 convert to `float` exactly and are allowed in a braced list. For the two four-row pictures of the threshold test I use named constants with one row per line, which keeps the shape of the bars readable.

Nothing outside the tests has to change, and no behaviour of `ProfilePlot` is affected. What the tests should pin down afterwards is that every texel of these small plots is lit or clear as its threshold says, including texels above a bar and columns that go dark on the next redraw. Each earlier expectation is still contained in the new pictures: the counts 0, 1, 2 and 4, then 4, 0 and 1, can be read off their columns.

@@ -20,21 +20,19 @@
   return static_cast<uint32_t>(plot.bitmap()->GetLevelBuffer(0)->row(row)[column]);
 }
 
-// Lit rows of a column, counted from the bottom; fails when the lit rows
-// are not one run touching the bottom.
-int LitFromBottom(const ProfilePlot& plot, unsigned column) {
-  int lit = 0;
-  for (unsigned r = plot.rows(); r-- > 0;) {
-    if (PixelAt(plot, r, column) == 0) break;
-    ++lit;
+// What a plot shows, one string per row from the top: '#' lit, '.' clear.
+using Picture = std::vector<std::string>;
+
+// Redraws the plot from `samples`, one per column, and returns what it shows.
+Picture Redraw(ProfilePlot& plot, const std::vector<float>& samples) {
+  plot.samples() = samples;
+  plot.Update();
+  Picture picture;
+  for (unsigned r = 0; r < plot.rows(); ++r) {
+    std::string row;
+    for (unsigned c = 0; c < plot.columns(); ++c) row += PixelAt(plot, r, c) != 0 ? '#' : '.';
+    picture.push_back(row);
   }
-  return lit;
-}
-
-// The column as a top-to-bottom string: '#' lit, '.' clear.
-std::string ColumnPicture(const ProfilePlot& plot, unsigned column) {
-  std::string picture;
-  for (unsigned r = 0; r < plot.rows(); ++r) picture += PixelAt(plot, r, column) != 0 ? '#' : '.';
   return picture;
 }
 
@@ -58,48 +56,43 @@
   EXPECT_EQ(plot.RowThreshold(1), 3.0f);
   EXPECT_EQ(plot.RowThreshold(2), 2.0f);
   EXPECT_EQ(plot.RowThreshold(3), 1.0f);
-  plot.samples() = {0, 1, 2.5f, 4};
-  plot.Update();
-  EXPECT_EQ(LitFromBottom(plot, 0), 0);
-  EXPECT_EQ(LitFromBottom(plot, 1), 1);
-  EXPECT_EQ(LitFromBottom(plot, 2), 2);
-  EXPECT_EQ(LitFromBottom(plot, 3), 4);
+  const Picture rising = {
+      "...#",
+      "...#",
+      "..##",
+      ".###",
+  };
+  EXPECT_EQ(Redraw(plot, {0, 1, 2.5f, 4}), rising);
   // Lit texels carry their row's ramp colour: the top row is red.
   EXPECT_EQ(PixelAt(plot, 0, 3), 0xFFFF0000u);
 
   // The next redraw starts from the ramp again: lower samples clear rows,
   // higher ones light rows cleared before.
-  plot.samples() = {4, 0, 0, 1};
-  plot.Update();
-  EXPECT_EQ(LitFromBottom(plot, 0), 4);
-  EXPECT_EQ(LitFromBottom(plot, 1), 0);
-  EXPECT_EQ(LitFromBottom(plot, 3), 1);
+  const Picture redrawn = {
+      "#...",
+      "#...",
+      "#...",
+      "#..#",
+  };
+  EXPECT_EQ(Redraw(plot, {4, 0, 0, 1}), redrawn);
 }
 
 TEST_F(ProfilePlotTest, OneRowIsLitOnlyAtTheHighValue) {
   ProfilePlot plot(3, 1, kGreen, kRed, 10, 20);
-  plot.samples() = {19.99f, 20, 1000};
-  plot.Update();
-  EXPECT_EQ(ColumnPicture(plot, 0), ".");
-  EXPECT_EQ(ColumnPicture(plot, 1), "#");
-  EXPECT_EQ(ColumnPicture(plot, 2), "#");
+  EXPECT_EQ(Redraw(plot, {19.99f, 20, 1000}), (Picture{".##"}));
 }
 
 TEST_F(ProfilePlotTest, ALowValueAboveTheHighOneLightsFromTheTop) {
   ProfilePlot plot(2, 4, kGreen, kRed, 4, 0);
   // Thresholds from the top: 0, 1, 2, 3.
-  plot.samples() = {1.5f, 3};
-  plot.Update();
-  EXPECT_EQ(ColumnPicture(plot, 0), "##..");
-  EXPECT_EQ(ColumnPicture(plot, 1), "####");
+  EXPECT_EQ(Redraw(plot, {1.5f, 3}), (Picture{"##", "##", ".#", ".#"}));
 }
 
 TEST_F(ProfilePlotTest, RampRunsFromTheHighColourAtTheTopAndClampsChannels) {
   // Channels beyond 0..1 are clamped when packed; the ramp reaches the low
   // colour only below the last row.
   ProfilePlot plot(1, 2, TSColor{-1, 0.5f, 2, 1}, TSColor{3, 0, -2, 1}, 0, 1);
-  plot.samples() = {1};
-  plot.Update();
+  EXPECT_EQ(Redraw(plot, {1}), (Picture{"#", "#"}));
   EXPECT_EQ(PixelAt(plot, 0, 0), 0xFFFF0000u);
   // Row 1 at t = 0.5: red 1, green 0.25, blue 0.
   EXPECT_EQ(PixelAt(plot, 1, 0), 0xFFFF3F00u);
